BuildRtcpCompound limits the CNAME in its SDES packet to 255 bytes by cutting at that byte, whatever the text is. SDES text is UTF-8, so when a multi-byte character straddles the limit, only its first bytes go out and the peer receives a CNAME that is not valid UTF-8. Peers that decode, log or display the CNAME may then reject or garble it.

A CNAME that is too long should lose such a straddling character whole, which makes it up to three bytes shorter than today. CNAMEs that fit, and long ones whose cut already falls between characters, should go out as they do now.

The SDES part of BuildRtcpCompound computes cnameSize as the smaller of c.cname.size() and 255, writes it as the item's length byte and then copies that many bytes. The limit itself is right, because the length field is one byte. What the code ignores is the meaning of the bytes. RFC 3550 defines SDES item text as UTF-8, and a cut at a fixed byte offset can land in the middle of an encoded character.

Take a CNAME of 253 ASCII letters followed by one four-byte emoji, F0 9F 98 80, so 257 bytes in all. The letters occupy indices 0 to 252 and the emoji occupies 253 to 256. The present code sends 255 bytes, and the last two are F0 9F, which is half a character. A peer with a strict decoder may refuse the whole string, and a lenient one probably shows a replacement character. Under the new rule cnameSize is 253, so the peer receives just the letters.

A shorter character shows the same problem. With 128 copies of é, encoded as C3 A9, the CNAME is 256 bytes long. Today 255 bytes go out and the last one is a lone C3. With the new rule 254 bytes go out, which are 127 complete characters.

The first thing to check is the byte at index 255, the first one that does not fit. It exists whenever the CNAME is longer than the limit. If it is not a UTF-8 continuation byte, the cut at 255 already falls between characters, and the size stays 255. This covers every over-long ASCII CNAME, so 300 plain letters still produce a 255-byte item exactly as now.

If that byte is a continuation byte, I look back from the limit for the byte that starts the character. A UTF-8 character has at most four bytes, and at least one of them lies past the limit, so at most three lie before it. The search therefore only needs indices 254, 253 and 252. The first byte found there that is not a continuation byte decides the result: if its character is longer than the distance to the limit, the character is split, and the cut moves back to where it starts. The result is never below 252.

CNAMEs are often generated, and nothing in BuildRtcpCompound checks that the string is UTF-8 at all. I do not want to start shortening or rejecting arbitrary bytes, so the cut moves only when a valid lead byte really begins a character that crosses the limit. If the search finds three continuation bytes, or a byte that cannot start a character of that length, cnameSize stays 255. For the same reason the lead byte test excludes C0, C1 and everything above F4, which UTF-8 does not use. This is not a full validator, and it does not need to be one, since it only has to choose a cut position.

A simpler loop that steps back while the byte at the cut is a continuation byte would also handle well-formed text. On a string that is not UTF-8, though, it could walk back a long way and discard a large part of the CNAME. Bounding the search and checking the lead byte costs a few more lines and avoids that. Trimming on the receiving side would be the wrong place, because other implementations would still get the broken text from us, and the parser should hand over the bytes that a peer really sent.

CNAMEs matter beyond display, because receivers use them to tell which streams belong to the same participant. The cut depends only on the contents of c.cname, so two streams built with the same CNAME still carry identical items. The header promises at most 255 CNAME bytes, and that stays true. The function's signature does not change, so RtpRtcpModule and VoiceChannel need no changes. Unicode combining sequences are a separate matter: the goal is valid UTF-8, not keeping several code points together.

The decision belongs in small helpers in the anonymous namespace, beside AppendReportBlock, because it is about writing the packet. The literal 255 becomes a named constant next to kSdesCname, since both the fit check and the search use it. The comment at the top of the file describes what the builder produces, so it should mention how an over-long CNAME is cut.

Tests should pin down both examples, with expected CNAME sizes of 253 and 254, by building a compound and parsing it back. A three-byte character that starts at index 253 should also give 253. The unchanged cases deserve equal care: a CNAME of exactly 255 bytes that ends in a complete é, 300 ASCII letters that give 255 bytes, and a 300-byte string made only of 0x80 bytes, which must also still give 255.

@@ -3,7 +3,8 @@
  * APP packets and BYE. BuildRtcpCompound writes them in that order, and ParseRtcpCompound relies
  * on the report coming first, since its SSRC decides which CNAME and which BYE belong to the
  * sender. ParseRtcpApp reads a lone APP packet, and RoundTripMs turns the timing fields of a
- * report block into milliseconds.
+ * report block into milliseconds. A CNAME too long for its SDES item is cut between two UTF-8
+ * characters, so the peer gets valid text.
  */
 #include "voip/engine/rtp_rtcp/RtcpPacket.h"
 
@@ -17,6 +18,7 @@
 
 enum : uint8_t { kSR = 200, kRR = 201, kSDES = 202, kBYE = 203, kAPP = 204 };
 constexpr uint8_t kSdesCname = 1;
+constexpr size_t kMaxCnameSize = 255;  // the item's length is a single byte
 constexpr size_t kReportBlockSize = 24;
 
 void AppendReportBlock(std::vector<uint8_t>& out, const RTCPReportBlock& b)
@@ -30,6 +32,45 @@
     AppendBe32(out, b.jitter);
     AppendBe32(out, b.lastSR);
     AppendBe32(out, b.delaySinceLastSR);
+}
+
+bool IsUtf8Continuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`, or 0 when none can.
+size_t Utf8CharSize(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of `cname` go into the SDES item: all of them if they fit, otherwise as many as
+// fit without splitting a UTF-8 character. Text that is not UTF-8 is cut at the limit itself.
+size_t CnameWireSize(const std::string& cname)
+{
+    if (cname.size() <= kMaxCnameSize)
+        return cname.size();
+    // The first byte left out starts a new character, so the cut splits nothing.
+    if (!IsUtf8Continuation(uint8_t(cname[kMaxCnameSize])))
+        return kMaxCnameSize;
+    // A split character has at most three of its four bytes ahead of the limit. With F0 at 253 the
+    // character would end at 256, so the cut moves back to 253.
+    for (size_t back = 1; back <= 3; ++back) {
+        const size_t start = kMaxCnameSize - back;
+        const uint8_t byte = uint8_t(cname[start]);
+        if (!IsUtf8Continuation(byte))
+            return Utf8CharSize(byte) > back ? start : kMaxCnameSize;
+    }
+    return kMaxCnameSize;
 }
 
 RTCPReportBlock ParseReportBlock(const uint8_t* p)
@@ -92,8 +133,8 @@
 
     start = BeginRtcpPacket(out, 1, kSDES);
     AppendBe32(out, c.senderSSRC);
-    // The item's length is a single byte, which limits the CNAME to 255 bytes.
-    const size_t cnameSize = std::min<size_t>(c.cname.size(), 255);
+    // At most 255 bytes, and up to three fewer when a character would straddle the limit.
+    const size_t cnameSize = CnameWireSize(c.cname);
     out.push_back(kSdesCname);
     out.push_back(uint8_t(cnameSize));
     out.insert(out.end(), c.cname.begin(), c.cname.begin() + long(cnameSize));
